When a photo that belongs to a stack is removed or moved to another space, the photos left behind still report the old stack size, and the moved photo carries that size along. A stack of three keeps claiming three members although the space now holds two. Please keep the reported size true to what a space really holds after a removal or a move, on both sides of a move. Stack membership itself should survive a move, so that moving the remaining photos across brings the stack back to full size. Media without a stack should behave as before.

A record carries its stack in two fields: `stackId` says which stack it belongs to, and `stackCount` says how large that stack is. The second field is a copy of a fact about other records, so it goes stale as soon as one of those records leaves. Today `remove()` takes the row out of `s.media`, marks the index dirty and cleans up `m_spaceOfId`, but it does not touch the other members of the stack. `moveToSpace()` takes the row out of `from.media`, adjusts `familyId` and possibly `ownerId`, and passes the copy to `addMedia()`. It does not touch `stackCount` on either side.

Take a stack with `stackId` 40, made of photos 40, 41 and 42 in one space, each with a `stackCount` of 3. After `remove(41)`, photos 40 and 42 still say 3 under the present code, although only two are left. With the recount in place both say 2. If `moveToSpace(41, 7)` is called instead, the present code leaves 3 on the two photos that stay and hands 3 to `addMedia()` with the one that moves. Afterwards I want 2 on photos 40 and 42, and 1 on photo 41 in space 7, assuming that space 7 held no member of this stack before.

I count again instead of subtracting one. A decrement relies on the old number being right, and it goes wrong if some other code has already corrected the remaining members after regrouping them. Counting the members in the list gives the same answer however often it runs, and it also repairs a number that was wrong beforehand. The helper is a free function in the anonymous namespace that needs only a list of records and a stack id, so the class declaration stays as it is.

The count is taken per space, because the list of one space is what a reader of that space gets to see. A stack can therefore be split for a while, with each part reporting its own size. I keep `stackId` on the record that moves and on a member that is left alone. Clearing it at a count of 1 looks tidier, but it would break a caller that moves a stack one photo at a time. In the example, once 40 follows 41 into space 7, those two say 2 and photo 42 says 1. When 42 arrives as well, all three say 3 again.

The order inside `moveToSpace()` matters. `from` is a reference into `m_spaces`, and `addMedia()` probably creates the target space when it does not exist yet, which can invalidate such references. So I recount the source list right after the removal, while `from` is certainly good, and look up the target through `m_spaces[target]` only after `addMedia()` has returned. This also covers a move into the space where the record already lives: the first recount leaves it out, and the second includes it again.

In `remove()` the stack id has to be read before the row disappears. I therefore keep the position from `positionOf()` in a local variable, read `stackId` there, and then remove that row. The recount writes `stackCount` alone and neither inserts nor reorders rows, so it adds no new reason to mark the index dirty. That flag is still set because of the removal itself.

A record with `stackId` 0 belongs to no stack, and the helper returns at once for it. Without that check, all unstacked media of a space would be treated as one huge stack and given its size. The early return also means that removing an ordinary photo costs no extra pass over the list. For a stacked photo the cost is two linear passes, one to count and one to write, which is acceptable here because removing a row from a vector is linear already.

Tests should pin down the sizes after a removal from a stack of three, and on both sides after a single move. They should also move a whole stack one photo at a time and expect the full size at the end, with `stackId` unchanged throughout. One more case should remove an unstacked photo beside other unstacked ones and check that their `stackCount` stays as it was. `addMedia()` called directly is outside this work, so a caller's own `stackCount` needs no new expectation there.

@@ -4,7 +4,9 @@
  * rebuilt on demand. addMedia() and generate() bring records in; a lookup goes from id to space
  * through spaceOf(), then to a row through positionOf(). Code that inserts, removes or reorders
  * rows must set indexDirty, or lookups land on the wrong row. Details, hashes and album links hang
- * on the media id, so they survive a move between spaces.
+ * on the media id, so they survive a move between spaces. A stack's size is counted within one space:
+ * remove() and moveToSpace() bring the stackCount of the members concerned up to date, while
+ * addMedia() takes it as given.
  */
 #include "standin_media_store.h"
 
@@ -77,6 +79,19 @@
     if (a.shotAtSecs != b.shotAtSecs)
         return a.shotAtSecs > b.shotAtSecs;
     return a.id > b.id;
+}
+
+// Tells the members of a stack how many of them this list holds. Counting afresh, instead of adding
+// or subtracting one, gives the right size whatever the members said before. Stack 0 means "no
+// stack", so those records are left alone.
+void recountStack(QVector<StandinMediaRecord>& media, qint32 stack) {
+    if (stack == 0)
+        return;
+    const auto inStack = [stack](const StandinMediaRecord& r) { return r.stackId == stack; };
+    const auto size = quint16(std::count_if(media.cbegin(), media.cend(), inStack));
+    for (StandinMediaRecord& r : media)
+        if (inStack(r))
+            r.stackCount = size;
 }
 
 const QVector<StandinMediaRecord> kNoMedia;
@@ -283,6 +298,9 @@
     return pos < 0 ? nullptr : &it->media[pos];
 }
 
+// The record keeps its stackId, so a stack can be spread over two spaces for a while. Each part then
+// tells its own size: with one of three moved, the two left say 2 and the moved one says 1. Once the
+// others have followed, all say 3 again.
 bool StandinMediaStore::moveToSpace(qint64 id, qint64 target) {
     const auto key = spaceOf(id);
     StandinMediaRecord* record = find(id);
@@ -294,10 +312,13 @@
     Space& from = m_spaces[*key];
     from.media.removeAt(positionOf(from, id));
     from.indexDirty = true;
+    // Done before addMedia(), which may create the target space and so invalidate the reference.
+    recountStack(from.media, copy.stackId);
     copy.familyId = target > 0 ? qint32(target) : 0;
     if (target < 0)
         copy.ownerId = qint32(-target);
     addMedia(target, copy);
+    recountStack(m_spaces[target].media, copy.stackId);
     return true;
 }
 
@@ -306,7 +327,11 @@
     if (!key || !find(id))
         return false;
     Space& s = m_spaces[*key];
-    s.media.removeAt(positionOf(s, id));
+    const qint32 at = positionOf(s, id);
+    // Read before the row goes; the members left behind need their new size.
+    const qint32 stack = s.media.at(at).stackId;
+    s.media.removeAt(at);
+    recountStack(s.media, stack);
     s.indexDirty = true;
     m_spaceOfId.remove(id);
     if (const auto* extra = extraOf(id); extra && !extra->fileHash.isEmpty())
